When the shell restarts, the test for the taskbar switcher checks little more than that a switcher window exists in the new taskbar and the Start button is hidden. A switcher that came back in the wrong spot, ignored clicks or lost the current desktop would still pass. The switcher that sits under the Start button is not covered by a restart test at all. Please cover a shell restart for both taskbar places. Check that the switcher returns to its position, the Start button is shown or hidden as that place requires, the desktop stays the same, and a click still switches.

The restart test starts moritelda with "SetSkin 5,0", closes the stand-in shell, starts another one and looks for a switcher in its taskbar. After that it waits for the new Start button to be hidden, checks that the process still runs, and checks that the button is visible again after a normal quit. These are useful checks, but about the new switcher they say only that a window exists and that the button was hidden.

The weakness shows in what would still pass. If the second switcher came up at (0, 0) instead of (5, 5), `SwitcherIn` would still return a window and the Start button would still be hidden, so the test would succeed. The same holds if the new window ignored the mouse, or if the program fell back to desktop 1 during the restart. The user would notice each of these at once, because the switcher is there to be clicked and to show the current desktop.

The second gap is the place itself. With "SetSkin 1,0" the switcher goes under the Start button, and the button must stay visible. The present wait for a hidden button cannot serve that place, since it asks for the opposite. The expected visibility therefore has to belong to the case, together with the settings line, the skin layout and the position. I expect (5, 5) in place of the button and (3, 26) under it. These should be the same positions as after an ordinary start in the 60-pixel stand-in taskbar, and that is worth checking against the start-up cases.

I move the body into a helper, `ExpectBackAfterShellRestart`, which takes a small `RestartCase`, and I call it from two separate tests. A loop over an array inside the single test would also work. However, with two tests a failure names the place that broke, and a fatal assertion in one place does not stop the other from running. The existing test name stays for the "SetSkin 5,0" case, so anyone filtering by that name still gets it. Copying the whole body for the second place would be the other option, but the sequence of closing and restarting the shell is exactly the part that should not drift apart.

To check the desktop, the test must leave desktop 1 before the shell goes, otherwise a reset to 1 would be invisible. A `Witness` is a window of another program on the first desktop, so I click cell 3 of the first switcher and wait until the witness is hidden. Once the new switcher is up, `app.Query()` must return 3. Then a click on cell 1 of the new switcher must bring the witness back. That one click shows both that the new window takes the mouse and that it still drives the running program.

Timing needs some care. The window may be found before it has been moved to its final position, so the position is polled with `WaitUntil` instead of being read once. The Start button check is polled too, now against `startShown`. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before comparing it with a `bool`. The click comes only after both waits, when the layout has settled. In the "SetSkin 1,0" case the visibility wait can succeed immediately, because the button is never meant to disappear; there the position check carries most of the weight.

Two examples show the difference. For "SetSkin 5,0" with a returned switcher at (0, 0), the present checks pass, while the new position wait runs out and the expectation fails. For "SetSkin 1,0" the present hidden-button wait would fail even with a correct program. The new case expects the position (3, 26) and a visible button, and its two waits pass when both hold.

The rest of the sequence keeps its meaning. The old switcher must still be gone before the new shell starts, the process must still be running, and the quit must still return 0. The final check that the Start button is visible suits both places: it is shown again in one and was never hidden in the other. Nothing in the program has to change for this, and no existing check is weakened.

@@ -169,13 +169,26 @@
     EXPECT_EQ(0u, app.Quit());
 }
 
-TEST(SkinSwitcher, ComesBackInTheTaskbarOfARestartedShell) {
+struct RestartCase {
+    const char* settings;
+    const SkinLayout* skin;
+    POINT place;      // in the taskbar's client area
+    bool startShown;  // whether the Start button stays beside the switcher
+};
+
+// The shell ends on desktop 3 and another one makes its taskbar: the switcher
+// is back in its place there, on the same desktop, and takes clicks.
+void ExpectBackAfterShellRestart(const RestartCase& c) {
     auto shell = std::make_unique<StandInShell>();
     ASSERT_TRUE(shell->Ready());
-    Moritelda app("SetSkin 5,0\r\n");
+    Witness witness;
+    Moritelda app(c.settings);
     ASSERT_TRUE(app.StartReady());
     const HWND first = SwitcherIn(shell->Tray());
     ASSERT_NE(nullptr, first);
+    const POINT third = CellCentre(*c.skin, 3);
+    ASSERT_TRUE(ClickInWindow(first, third.x, third.y));
+    ASSERT_TRUE(witness.BecomesShown(false));
 
     // The shell goes, taking its taskbar and the switcher in it.
     PostMessageA(shell->Tray(), WM_CLOSE, 0, 0);
@@ -187,10 +200,27 @@
     ASSERT_TRUE(again.Ready());
     const HWND second = SwitcherIn(again.Tray());
     ASSERT_NE(nullptr, second);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(again.StartButton()); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        const POINT at = PositionInParent(second);
+        return at.x == c.place.x && at.y == c.place.y;
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(again.StartButton()) != FALSE) == c.startShown; }));
+    EXPECT_EQ(3, app.Query());
+    // The new switcher works as the old one did.
+    const POINT home = CellCentre(*c.skin, 1);
+    ASSERT_TRUE(ClickInWindow(second, home.x, home.y));
+    EXPECT_TRUE(witness.BecomesShown(true));
     EXPECT_TRUE(app.Process().Running());
     EXPECT_EQ(0u, app.Quit());
     EXPECT_TRUE(IsWindowVisible(again.StartButton()));
+}
+
+TEST(SkinSwitcher, ComesBackInTheTaskbarOfARestartedShell) {
+    ExpectBackAfterShellRestart({"SetSkin 5,0\r\n", &SKIN5, {5, 5}, false});
+}
+
+TEST(SkinSwitcher, ComesBackUnderTheStartButtonOfARestartedShell) {
+    ExpectBackAfterShellRestart({"SetSkin 1,0\r\n", &SKIN1, {3, 26}, true});
 }
 
 // --- clicks on the switcher ----------------------------------------------------
